Deleting a record from a table whose trigger runs statements of its own can be judged by the wrong row count. The row is deleted, yet the user may be told that it no longer exists in the table, and it stays in the grid. The opposite mistake is possible too. The verdict should rest on the DELETE's own count, while `ExecSQL` keeps returning what it returns today.

`Query::Delete` executes the DELETE, reads `statement.AffectedRows()` once into `affected`, and then drains the remaining results with an empty loop. The check for a missing row therefore uses the count of the first result only. That is right when the DELETE is the only statement that reports a count. On SQL Server, however, a trigger that does not suppress its counts reports one for each of its own statements, and these come before the count of the DELETE that fired it. The first result then belongs to the trigger.

Suppose a trigger runs an UPDATE that matches no rows, and the DELETE removes one row, so the counts are 0 and then 1. Today `affected` is 0, so the error "The row to delete no longer exists in the table" is thrown and `state_->rows.RemoveRow(row)` is never reached, although the server has deleted the row. In the reverse case the trigger writes one log row and the DELETE matches nothing, so the counts are 1 and then 0. Today that passes as a success, and the row is dropped from the store without any message. With the last count deciding, the first case succeeds and the second throws.

`ExecSQL` already handles such a sequence properly: it walks through every result and keeps the most recent count that is not negative. I want `Delete` to follow the same rule, so I move that loop into a local helper, `LastRowCount`, and call it from both functions. Repeating the loop inside `Delete` would also work, but the two copies could drift apart again. Sending SET NOCOUNT ON before the DELETE is not a good alternative, because it would suppress the very count that the check needs, and it would change a setting on a connection that other requests share.

Negative counts need some care. A later result without a count must not overwrite a real one, so the helper skips it, just as the loop in `ExecSQL` does. If no result has a count, the helper returns the negative value of the first one, and `Delete` still treats that as success because it compares with exactly 0. Every result is still consumed before the comparison, so an error raised by a later result is thrown ahead of the missing-row message, as it is now. `ExecSQL` gives the same value as before for any sequence of results.

A test needs a table with a primary key and a trigger that leaves its counts on. One case should have the trigger's statement match no rows, and expect `Delete` to succeed and `RecordCount` to fall by one. Another should delete the row through a second connection first, with a trigger that always writes one row, and expect the error with `RecordCount` unchanged. A table without a trigger should keep its present behaviour in both situations. It is also worth checking `ExecSQL` on a batch of two updates, where the second count is the one returned.

@@ -149,6 +149,19 @@
   }
 }
 
+// The last row count among the results of an executed statement; negative
+// when none of them has a count. Every result is consumed so that an error
+// of a later statement surfaces. The last count is the one that matters: the
+// statements of a trigger report theirs before the statement that fired it.
+long long LastRowCount(OdbcStatement& statement) {
+  long long affected = statement.AffectedRows();
+  while (statement.MoreResults()) {
+    const long long count = statement.AffectedRows();
+    if (count >= 0) affected = count;
+  }
+  return affected;
+}
+
 }  // namespace
 
 long long Query::ExecSQL() {
@@ -157,13 +170,7 @@
     OdbcStatement statement(state_->connection.Live());
     BoundParameters bound(statement, std::move(values));
     statement.ExecDirect(state_->commandText);
-    // Every result is consumed so that an error of a later statement surfaces.
-    long long affected = statement.AffectedRows();
-    while (statement.MoreResults()) {
-      const long long count = statement.AffectedRows();
-      if (count >= 0) affected = count;
-    }
-    return affected;
+    return LastRowCount(statement);
   });
 }
 
@@ -311,10 +318,8 @@
     OdbcStatement statement(state_->connection.Live());
     BoundParameters bound(statement, std::move(keys));
     statement.ExecDirect(DeleteStatementText(address));
-    const long long affected = statement.AffectedRows();
-    while (statement.MoreResults()) {
-    }
-    if (affected == 0)
+    // Not the first count, which may be that of a trigger on the table.
+    if (LastRowCount(statement) == 0)
       throw DataError(state_->name + u": The row to delete no longer exists in the table"_qs);
   });
   state_->rows.RemoveRow(row);
